Make late growth steps of `kernAddPt` cheaper. A host that grows a prototype one step at a time passes the whole collection on every call. Every grid candidate is then checked against every collection point, including the points that already have a partner and can no longer influence the score. Near the end of a run most points are matched, so most of that walk is wasted. When few points can still be matched, a step over a sizeable grid should cost roughly in proportion to those points. The prototype, the count and the matching must come out exactly as they do today.

`kernAddPt` builds a `LabelledCollection` over the host's arrays and passes it, with the full matching, straight to `grid::kernAddPt`. That function is documented to score every candidate of the grid with `kern`, and `kern` looks only at points whose `protoMatch` entry is -1. A matched point therefore contributes nothing, yet it is still visited once per candidate just to be rejected. The same holds for a point whose label lies outside 1 to `nPatterns`.

The waste grows as the prototype does. Take 1000 points, 900 of them matched, and a grid of 2000 candidates. The step visits 2,000,000 candidate and point pairs, and only 200,000 of them can matter. The number of `pointCost` evaluations is already limited to the pairs that matter, so what I can remove is the repeated walk over matching entries and labels. I expect that walk to weigh most in the last steps, and in particular in the final call, which finds nothing to append.

My approach is to copy the points that can still be matched into a smaller collection once per step, and to let the same core routine run on that. The copy keeps ascending order, which matters because the core takes the first unmatched point with the lowest value as the partner, so ties resolve as before. Coordinates are copied unchanged, and patterns keep their numbers and weights, so each candidate's score is the same sum of the same terms.

The one thing that does depend on the number of points is the value the search starts from, documented as `nPoints * deleteCost`. A smaller collection moves that start value towards zero. For a finite `deleteCost` of zero or more this is harmless: both start values are at least zero, and only a strictly negative objective leads to an append. Any candidate that could be appended beats either start value, and the first lowest one is the same.

For a negative `deleteCost` it is not harmless. Take four points of a single pattern with weight 1, all matched, and `deleteCost` -1. Today the search starts from -4, every candidate scores -1, and nothing is appended. With an empty collection the start would be zero, -1 would win, and a point would appear. An infinite `deleteCost` is also unsafe, because zero points times infinity is NaN. So I use the smaller collection only when `deleteCost` is finite and not negative, and otherwise call the core exactly as now.

Copying is not free, so it needs a condition. I require that at most half of the points are still open, and that there are more candidates than coordinates. The first bounds the copy and guarantees that each candidate skips at least half of the points. The second keeps a tiny grid from paying for a copy that costs about as much as the scan it replaces. Early steps, where nearly everything is unmatched, pay only for one counting pass and then use the host's arrays directly.

A small example shows that the outputs agree. Use one coordinate of kind 0 with weight 1 and power 1, points 1, 1.2, 5 and 5.1, labels 1, 2, 1, 2, matching 0, 0, -1, 1 and `nProto` 2. The pattern weights are 1, `insertCost` is 1, `deleteCost` is 0.5, and the grid holds 1 and 5. Today the search starts from 2. Candidate 1 scores 0.5 + 0.5 = 1, and candidate 5 scores -1 + 0.5 = -0.5, so 5 is appended and the third point receives partner 2.

With the new path one point of four is open, which is within the limit of two, and two candidates exceed one coordinate. The core sees only the point at 5 and starts from 0.5. Candidate 1 scores 1 and does not beat the start, while candidate 5 scores -0.5 and is chosen. The partner index 2 is then written back to the third entry of the host's matching, and `nProto` becomes 3. The candidate walk drops from eight pairs to two, although at this size the extra passes cancel the gain; the benefit comes with larger grids.

Memory needs care as well, because the copy is only an optimisation. If its arrays cannot be allocated, I do not want the call to reach the failure handler, which would wipe the host's matching and count. The gathering step therefore catches `std::bad_alloc` and falls back to the full scan, much as `kernProto` is documented to do without its cache. An allocation failure inside the core itself still propagates to `guarded`, as it does today.

When every point is matched, the copied arrays are empty, and an empty vector may give a null data pointer. `hostArray` already turns a null pointer into an empty view with a valid address, so I build the views of the copies through it. If the core returns false, nothing is written back, and the host's matching stays untouched.

I considered the same treatment for the `kern` entry point, but it scores a single candidate, so gathering would cost as much as the scan it avoids. `kernProto` is also the wrong place, since its driver is documented to keep each candidate's best values between steps. The host-driven loop over `kernAddPt` is the one that starts afresh every time, because no state survives between calls. Keeping the reduction next to that entry point leaves the core's contract alone.

A test should grow a prototype to the end through `kernAddPt` and compare every step with a direct call to `grid::kernAddPt` on the full collection. It should include ties, labels out of range and more than one coordinate, so that the copied columns are checked. Separate cases should pin down a negative and an infinite `deleteCost` with all points matched, and a call where exactly half of the points are open.

@@ -1,9 +1,14 @@
 // C entry points of the grid prototype: read the host's pointers, call the
-// core, write the outputs. No exception leaves these functions.
+// core, write the outputs. No exception leaves these functions. A growth step
+// hands the core only the points it can still match when that saves work.
 #include <algorithm>
+#include <cmath>
+#include <new>
+#include <span>
 
 #include "common/boundary.h"
 #include "common/unmatched.h"
+#include "common/work_vector.h"
 #include "distance/host_settings.h"
 #include "grid/candidate_grid.h"
 #include "grid/kern.h"
@@ -28,11 +33,74 @@
           .patternWeights = hostArray(patternWeights, patterns)};
 }
 
+// Copies of the points that a growth step can still match, in ascending collection order.
+struct OpenPoints {
+  WorkVector<std::size_t> index;  // position of each point in the collection
+  WorkVector<double> points;      // index.size() x nDims, column-major
+  WorkVector<int32_t> labels;
+  WorkVector<int32_t> match;
+};
+
+// Whether point j can still get a partner; any other point adds nothing to a candidate's score.
+bool isOpen(const LabelledCollection& c, std::span<const int32_t> match, std::size_t j) noexcept {
+  return match[j] == kUnmatched && c.patternOf(j) != kNoPattern;
+}
+
+// Fills `open` with the nOpen open points of c. Returns false when the room for them cannot be
+// had, so that the caller can go on with the whole collection.
+bool gatherOpen(const LabelledCollection& c, std::span<const int32_t> match, std::size_t nOpen, OpenPoints& open) {
+  try {
+    open.index.reserve(nOpen);
+    open.points.resize(checkedProduct(nOpen, c.nDims));
+    open.labels.resize(nOpen);
+    open.match.assign(nOpen, kUnmatched);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::size_t j = 0; j < c.nPoints; ++j) {
+    if (!isOpen(c, match, j)) continue;
+    open.labels[open.index.size()] = c.labels[j];
+    open.index.push_back(j);
+  }
+  for (std::size_t d = 0; d < c.nDims; ++d)
+    for (std::size_t k = 0; k < nOpen; ++k) open.points[k + d * nOpen] = c.value(open.index[k], d);
+  return true;
+}
+
 // The last two members are filled by position and are both doubles, so swapping insertCost and
 // deleteCost here would still compile and silently exchange the two penalties.
 grid::CostSettings costsOf(std::size_t nDims, const double* dimWeights, const int32_t* dimKinds, const double* power,
                            const double* insertCost, const double* deleteCost) {
   return {distance::hostCostModel(dimWeights, dimKinds, power, nDims), *insertCost, *deleteCost};
+}
+
+// grid::kernAddPt with the same outputs, run on the open points alone when they are at most half
+// of the collection and the grid is large enough to repay the copy.
+bool growStep(const LabelledCollection& c, std::span<int32_t> match, const grid::CostSettings& costs,
+              std::span<double> proto, std::size_t& size, std::span<const double> candidates,
+              std::size_t nCandidates) {
+  std::size_t nOpen = 0;
+  for (std::size_t j = 0; j < c.nPoints; ++j)
+    if (isOpen(c, match, j)) ++nOpen;
+  // The core's search starts from nPoints * deleteCost. Fewer points leave the choice alone only
+  // while that product cannot be negative or NaN.
+  const bool sameChoice = std::isfinite(costs.deleteCost) && costs.deleteCost >= 0.0;
+  const bool repaid = nOpen <= c.nPoints / 2 && nCandidates > c.nDims;
+  OpenPoints open;
+  if (!sameChoice || !repaid || !gatherOpen(c, match, nOpen, open))
+    return grid::kernAddPt(c, match, costs, proto, size, candidates, nCandidates);
+
+  // hostArray gives the views of empty copies a non-null data pointer.
+  const LabelledCollection rest{.points = hostArray(open.points.data(), open.points.size()),
+                                .nPoints = nOpen,
+                                .nDims = c.nDims,
+                                .labels = hostArray(open.labels.data(), nOpen),
+                                .nPatterns = c.nPatterns,
+                                .patternWeights = c.patternWeights};
+  if (!grid::kernAddPt(rest, hostArray(open.match.data(), nOpen), costs, proto, size, candidates, nCandidates))
+    return false;
+  for (std::size_t k = 0; k < nOpen; ++k) match[open.index[k]] = open.match[k];
+  return true;
 }
 
 }  // namespace
@@ -83,7 +151,8 @@
 
 // Runs one growth step on the host's own prototype. Because the columns are laid out anew for one
 // more row, proto needs room for (*nProto + 1) * nDims values on entry, even if nothing ends up
-// being appended.
+// being appended. Steps get cheaper as the matching fills up, because growStep can leave out the
+// points that no longer count.
 void kernAddPt(const double* points, const int32_t* nPoints, const int32_t* labels, int32_t* protoMatch,
                const int32_t* nPatterns, const int32_t* nDims, const double* dimWeights, const double* insertCost,
                const double* deleteCost, const double* patternWeights, const int32_t* dimKinds, const double* power,
@@ -97,12 +166,12 @@
         const std::size_t candidates = countOf(*nCandidates);
         std::size_t size = countOf(*nProto);
         const LabelledCollection c = collectionOf(points, rows, dims, labels, nPatterns, patternWeights);
-        // The core raises size only when it appends a point. If it returns false, *nProto, the
+        // growStep raises size only when it appends a point. If it returns false, *nProto, the
         // prototype and the matching all keep their values, which tells the host that growth has
         // stopped.
-        if (grid::kernAddPt(c, match, costsOf(dims, dimWeights, dimKinds, power, insertCost, deleteCost),
-                            hostArray(proto, checkedProduct(size + 1, dims)), size,
-                            hostArray(grid, checkedProduct(candidates, dims)), candidates))
+        if (growStep(c, match, costsOf(dims, dimWeights, dimKinds, power, insertCost, deleteCost),
+                     hostArray(proto, checkedProduct(size + 1, dims)), size,
+                     hostArray(grid, checkedProduct(candidates, dims)), candidates))
           *nProto = hostCount(size);
       },
       [&] {
